The wrap tests check where a justified line ends, but not where it starts. A line that is shifted to the right and spaced too tightly could therefore still pass. Right-aligned and centred text gets no such edge check over every line, including the last line and lines with accented or escaped characters. Please have the tests confirm that stretched lines start at the text's x. They should also confirm that right-aligned lines end at the wrap width and that centred lines leave equal room on both sides. The writer itself should not change.

LineRightEdge reads the x of a drawn line from its content stream, then combines it with the glyph widths and the character spacing. It returns only the resulting right edge. The x it parsed stays in a local variable, so the justified test can compare the edge with 30 + c.wrap but has no value for where the line begins. The loop in that test also deals only with lines that justification is expected to stretch, because its condition refers to PDF_ALIGN_JUSTIFY and skips the last line in that mode.

One number cannot pin down a justified line, because two errors can cancel each other. In Courier at size 12, "aaaa bbbb" takes 64.714286 points, so at x 30 with a wrap width of 100 the right spacing is 4.410714 over eight gaps, and the edge is 130. If the same line were drawn at x 40 with a spacing of 3.160714, the edge would still be 130, and the present EXPECT_NEAR would accept it. With the start also compared with 30, the value 40 fails and the message shows the stream content.

The helper already has the number I need, so the smallest step is an additional output parameter, left, set directly after x is read. A second function that parses the stream again would repeat the search for "gs " and could drift away from the first one. Returning a struct would work too, but glyphs and spacing are already output parameters, so another one fits the existing form. The justified test holds the call that needs updating, and the comment above the helper has to mention the new output.

In the justified test I place the check of the start beside the existing edge check, after the continue. It then covers exactly the lines that count as stretched. The skipped lines stay skipped, and the stretched counter keeps its meaning, so the assertion that at most one line is passed over still guards against an empty loop. The edge check keeps its tolerance of 0.01, and I use the same tolerance for the start, since both values come from numbers that are printed as text and parsed back.

Right and centre alignment deserve a test of their own rather than more rows in the justified table. Their expectations differ: the character spacing must be zero, no line is exempt, and a centred line must not reach the wrap width at all. Putting that into the justified loop would need a branch for each alignment around the skip condition. In a separate test I can express both cases through the room before and after a line. The room after a right-aligned line must be zero, and for a centred line it must equal the room before it.

The Courier text gives values that are easy to follow. Right alignment should put "aaaa bbbb" at 65.285714, so that it ends at 130, and "cccc" at 101.238095 with the same end. Centring should put the first line at 47.642857, which leaves 17.642857 points on each side, and "cccc" at 65.619048, which leaves 35.619048 on each side. If the last line were drawn at x 30 as left-aligned text, right alignment would leave 71.238095 points after it, and the new comparison would fail.

The second text matters because its source bytes and its shown glyphs differ. It has accented letters and a euro sign in UTF-8, parentheses and a backslash that are escaped in the stream, and a line end. If the offset were computed from source bytes, the measured width would be too large and the line would start too far left. I use the same font, size, width and text as the justified table probably already does, so the line breaks should be familiar ones. I require at least two lines for each text, so that wrapping really takes place.

The edge formula multiplies the spacing by the glyph count minus one. With zero spacing that term vanishes, so a line with a single glyph needs no exception. I therefore assert the zero spacing explicitly and initialise the variable to -1, so that the assertion depends on a value the helper has written. Only test code changes, and pdf_add_text_wrap is called with parameters it already accepts.

@@ -257,12 +257,14 @@
 }
 
 // Where a drawn line's last glyph ends: its x, the widths of the bytes it
-// shows and the character spacing in each gap between them.
-f32 LineRightEdge(const std::string& content, const u16* widths, f32 size, u32* glyphs, f32* spacing) {
+// shows and the character spacing in each gap between them. *left gets the x
+// alone, where the first glyph starts.
+f32 LineRightEdge(const std::string& content, const u16* widths, f32 size, u32* glyphs, f32* spacing, f32* left) {
   // The x position is the first number after the graphics state operator.
   std::istringstream in(content.substr(content.find("gs ") + 3));
   f32 x = 0;
   in >> x;
+  *left = x;
   *spacing = strtof(content.c_str() + content.rfind(" ", content.find(" Tc (") - 1) + 1, nullptr);
   size_t open = content.find(" Tc (") + 5, close = content.rfind(") Tj");
   u32 sum = 0;
@@ -313,16 +315,57 @@
       std::string content = StreamContent(pdf.get(), ((pdf_Object*)pdf_FlexArrayGet(&page->Page.Contents, i))->Number);
       u32 glyphs = 0;
       f32 spacing = 0;
-      f32 edge = LineRightEdge(content, pdf_StandardFontWidths(c.font), c.size, &glyphs, &spacing);
+      f32 left = 0;
+      f32 edge = LineRightEdge(content, pdf_StandardFontWidths(c.font), c.size, &glyphs, &spacing, &left);
       bool last = i == lines - 1;
       // A line of fewer than two glyphs has no gap to stretch, and plain justification leaves the
       // last line alone.
       if (glyphs < 2 || (c.align == PDF_ALIGN_JUSTIFY && last)) continue;
       ++stretched;
+      // The start is checked too: a shifted line with tighter spacing could still end at the edge.
+      EXPECT_NEAR(left, 30, 0.01) << c.font << " line " << i << ": " << content;
       EXPECT_NEAR(edge, 30 + c.wrap, 0.01) << c.font << " line " << i << ": " << content;
     }
     // At most one line may be skipped, so the edge check cannot pass by looking at nothing.
     EXPECT_GE(stretched, lines - 1) << c.text;
+  }
+}
+
+// Right-aligned lines end at the wrap width, and centred lines leave the same room on both sides.
+// Unlike plain justification, this includes the last line.
+TEST(PdfTextWrap, RightAndCentredLinesKeepTheirMargins) {
+  struct Case {
+    const char* font;
+    f32 size, wrap;
+    const char* text;
+  } const cases[] = {
+      // "aaaa bbbb" leaves 35.285714 points of the width free, "cccc" 71.238095.
+      {"Courier", 12, 100, "aaaa bbbb cccc"},
+      // Source bytes and shown glyphs differ in number here.
+      {"Times-Roman", 10, 150,
+       "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC (na\xC3\xAFve) r\xC3\xA9sum\xC3\xA9s\nand a second "
+       "paragraph\\with a backslash and more words"},
+  };
+  for (const Case& c : cases) {
+    for (i32 align : {PDF_ALIGN_RIGHT, PDF_ALIGN_CENTER}) {
+      Doc pdf = NewDocWithPage();
+      pdf_set_font(pdf.get(), c.font);
+      pdf_Object* page = pdf->Last[PDF_OBJ_PAGE];
+      ASSERT_EQ(pdf_add_text_wrap(pdf.get(), page, c.text, c.size, 30, 700, 0, 0, c.wrap, align, nullptr, 0, nullptr),
+                0)
+          << Err(pdf.get());
+      i32 lines = page->Page.Contents.ItemCount;
+      ASSERT_GE(lines, 2) << c.text;
+      for (i32 i = 0; i < lines; ++i) {
+        std::string content = StreamContent(pdf.get(), ((pdf_Object*)pdf_FlexArrayGet(&page->Page.Contents, i))->Number);
+        u32 glyphs = 0;
+        f32 spacing = -1, left = 0;
+        f32 edge = LineRightEdge(content, pdf_StandardFontWidths(c.font), c.size, &glyphs, &spacing, &left);
+        EXPECT_EQ(spacing, 0) << content;
+        f32 before = left - 30, after = 30 + c.wrap - edge;
+        EXPECT_NEAR(after, align == PDF_ALIGN_CENTER ? before : 0.0f, 0.01) << c.font << " line " << i << ": " << content;
+      }
+    }
   }
 }
 
